Shift+Tab reaches the station as the same keystroke word as plain Tab, so an operator cannot step back through fields. Ctrl+Tab and keypad 5 with NumLock off send nothing, because Windows types no character for them. ExtendedKeys already holds the BIOS words for these strokes. Please send Shift+Tab, Ctrl+Tab and keypad 5 without NumLock, the last with any modifier including Alt, as their words from that table at key-down, and do not also send the character Shift+Tab types. Plain Tab must keep arriving as a character, and Tab with Alt must stay unsent.

TranslateKey starts by putting the scan code into the high byte of lastScanWord, and it consults ExtendedKeys only when IsSpecialKey accepts the virtual key. Tab (9) and keypad 5 without NumLock, which Windows reports as VK_CLEAR (12), are not among the codes it accepts. Both keys have a row in the table all the same: 0x0F09, 0x0F00, 0x9400, 0xA500 for Tab and 0x4C00, 0x4C35, 0x8F00, 0x9C00 for keypad 5. These key-downs do not reach those rows today.

For a letter this is harmless, because the typed character arrives later and KeyPressWord joins it with the remembered scan code. For Shift+Tab the join loses information. The scan code gives 0x0F00 and Windows types 0x09, so the station receives 0x0F09, which is exactly the word for plain Tab. The BIOS back-tab word 0x0F00 is therefore not sent. Ctrl+Tab and keypad 5 without NumLock are worse off, since Windows types no character for them and there is nothing to join.

The obvious alternative is to let IsSpecialKey accept 9 and 12. I decide against it for two reasons. It takes only a virtual key, so it cannot tell Shift+Tab from plain Tab, and plain Tab works well as a typed character. It is also a public function with its own tests for accepted and rejected codes, and one of the rejected codes is probably Tab. So I leave its answer alone and put the new decision in a file-local helper, NeedsTableRow, which sees the whole TKeyInput. A second helper, UsesExtendedKeys, combines it with IsSpecialKey.

With that in place, Shift+Tab with scan code 0x0F still starts as 0x0F00, but it now enters the table branch. That branch finds the row by scan code and picks the Shift column, so TranslateKey returns true with 0x0F00. Ctrl+Tab goes the same way and yields 0x9400, where nothing is sent today. Keypad 5 with scan code 0x4C yields 0x4C00 on its own and 0x8F00 with Ctrl. Ctrl+Shift+Tab gets whichever column the existing precedence between modifiers gives, and I add no rule of my own for it.

DropsCharacter has to follow, because a key answered at key-down must not be sent a second time as a character. The main form already discards the character when the session's KeyDown returns true or when DropsCharacter does, so Shift+Tab would probably be safe there without any change. I still use UsesExtendedKeys in both functions. The comment at the top promises that they apply the same tests, and DropsCharacter should give the right answer on its own.

Alt needs a separate decision for each key. Alt+Tab belongs to Windows as the window switcher, so NeedsTableRow refuses Tab whenever Alt is held, even with Shift or Ctrl. Such a stroke continues to the Alt path and stays unsent, and DropsCharacter still returns true for it through key.alt. Keypad 5 has no such conflict, so Alt with it takes the 0x9C00 column. This applies to either Alt key, because the helper does not look at leftAlt.

The remaining edge is a key-down without a scan code, which TKeyInput expresses as 0. No row can be found for it, and if the helper accepted it, Shift+Tab would be dropped as a character without any word being sent in its place. NeedsTableRow therefore returns false first when scanCode is 0. Such a Shift+Tab keeps arriving as a typed character, just as it does now.

Tests should pin down 0x0F00 for Shift+Tab and 0x9400 for Ctrl+Tab, together with a true result from DropsCharacter. For keypad 5 they should cover the four words 0x4C00, 0x4C35, 0x8F00 and 0x9C00. Just as important are the negative cases: plain Tab, Alt+Tab and Shift+Tab with scan code 0 must all return false from TranslateKey. Plain Tab must also not be dropped, so that 0x0F09 still goes out through KeyPressWord.

@@ -1,8 +1,9 @@
 /*
  * Decides for each key-down whether a BIOS keystroke word is sent at once and computes it into
- * lastScanWord. Otherwise the key is left to arrive later as a typed character. For special keys
- * TranslateKey finds the row in ExtendedKeys by scan code and picks one of four modifier columns;
- * Alt combinations take a separate path. DropsCharacter uses the same tests to suppress the typed
+ * lastScanWord. Otherwise the key is left to arrive later as a typed character. For special keys,
+ * for Tab with Shift or Ctrl and for keypad 5 without NumLock, TranslateKey finds the row in
+ * ExtendedKeys by scan code and picks one of four modifier columns; other Alt combinations take a
+ * separate path. DropsCharacter uses the same tests to suppress the typed
  * character. KeyPressWord then joins the scan code remembered in lastScanWord with that character.
  */
 #include "terminal/session/KeyTranslation.h"
@@ -34,7 +35,7 @@
     {0x5300, 0x532E, 0x9300, 0xA300}, // Del
     {0x4C00, 0x4C35, 0x8F00, 0x9C00}, // keypad 5
     {0x0E08, 0x0E08, 0x0E7F, 0x0E00}, // Backspace
-    {0x0F09, 0x0F00, 0x9400, 0xA500}, // Tab
+    {0x0F09, 0x0F00, 0x9400, 0xA500}, // Tab; Normal and Alt are not sent at key-down
     {0x1C0D, 0x1C0D, 0x1C0A, 0x1C00}, // Enter
     {0x011B, 0x011B, 0x011B, 0x0100}, // Esc
     {0x4A2D, 0x4A2D, 0x8E00, 0x4A00}, // keypad -
@@ -46,6 +47,31 @@
 constexpr int VkF11 = 122;
 constexpr int VkF12 = 123;
 constexpr int VkDigitOne = 0x31;
+constexpr int VkTab = 9;
+constexpr int VkClear = 12; // keypad 5 without NumLock
+
+// Key-downs outside IsSpecialKey that need their row in ExtendedKeys, because no typed character
+// stands for them: Shift+Tab types the same 0x09 as Tab, and Windows types nothing for Ctrl+Tab or
+// for keypad 5 without NumLock.
+bool NeedsTableRow(const TKeyInput& key) {
+    // Without a scan code there is no row to find; whatever the key types still arrives.
+    if (key.scanCode == 0)
+        return false;
+    switch (key.virtualKey) {
+    case VkClear:
+        return true;
+    case VkTab:
+        // Plain Tab arrives as a character, and Alt+Tab belongs to Windows.
+        return (key.shift || key.ctrl) && !key.alt;
+    default:
+        return false;
+    }
+}
+
+// Whether a key-down is answered from ExtendedKeys or not at all.
+bool UsesExtendedKeys(const TKeyInput& key) {
+    return IsSpecialKey(key.virtualKey) || NeedsTableRow(key);
+}
 
 // Only the high bytes are compared and the first match wins, so a word such as 0x4838 still finds
 // the Up row.
@@ -82,7 +108,7 @@
 bool TranslateKey(const TKeyInput& key, std::uint16_t& lastScanWord) {
     // The low byte starts at 0, so an Alt word carries no character.
     lastScanWord = static_cast<std::uint16_t>(key.scanCode << 8);
-    if (IsSpecialKey(key.virtualKey)) {
+    if (UsesExtendedKeys(key)) {
         // F11 and F12 are looked up by 0x8500 and 0x8600, the Normal column of their rows, not by
         // their set-1 codes 0x57 and 0x58.
         if (key.virtualKey == VkF11)
@@ -104,7 +130,7 @@
 }
 
 bool DropsCharacter(const TKeyInput& key) {
-    return IsSpecialKey(key.virtualKey) || key.alt;
+    return UsesExtendedKeys(key) || key.alt;
 }
 
 // For example, lastScanWord 0x1E00 and character 0x61 give 0x1E61; the low byte of lastScanWord is
